When a field text cannot be read as a number, or its value does not fit 16 bits, the run ends with an error code and a place in the code, but nothing says which text was at fault. With the environment variable TRACE_NUMBER_FAILURES set, parse_number and field_value should name the code and the text on standard error before the run ends. Without the variable, nothing changes.

Today parse_number passes only the failure's code and the caller's Where to raise_error. The text is in scope at that point, but it is dropped. field_value_in_full has the same problem in a different form, because it nests parse_number inside round_to_int16. When the number itself is well formed but too large for 16 bits, the failure arises in round_to_int16, which receives only a double. A drawing can hold a great many fields that are all converted at the same call site, so the place in the code does not lead back to the bad one.

I want one small helper that writes the line and then calls raise_error, so that both endings use the same wording. In field_value_in_full I replace the nested call with field_value_by_rules, which returns either the value or the failure code, including a failure of the rounding. The text is then still available whichever step fails. Writing the line inside round_to_int16 would be the other obvious choice, but it could show only the converted value, and a caller that passes a computed double has no text at all. That function therefore stays as it is, and a direct call to it writes no line.

The line is opt-in because raise_error already writes a fixed three-line report, and scripts or tests probably compare the output of a failed run. The helper looks up TRACE_NUMBER_FAILURES only when a failure has occurred, so a successful reading does no extra work. Any value switches the line on, even an empty one where the platform keeps empty variables. I use the C stdio functions because the helper then builds no string of its own just before the run ends.

Field texts are Shift-JIS, and the terminal may use another encoding. Bytes outside 0x20 to 0x7E are therefore written as \x and two hexadecimal digits, and so are the quote and the backslash, which keeps the quoted text unambiguous. The trail byte of a double-byte character may itself be printable, so the bytes 0x82 0x4F appear as \x82O. This is still exact, because the escape always has two digits. An embedded zero byte appears as \x00, since the loop runs over the whole string_view.

Take field_value("40000"). The plain reader declines it because 40000 is above 32767, so it reaches field_value_in_full. Today the run ends with error 6 and the text is lost. With the variable set, standard error first gets number: error 6 in "40000", and then the same error ends the run with the same Where. For parse_number("70000%") the code is 13, and the line reads number: error 13 in "70000%". A test should pin down both lines, one escaped byte, and the absence of any line when the variable is unset. It should also check that the codes are the same with and without the variable.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -402,11 +404,39 @@
     return {failure.code() ? 0.0 : value, failure.code()};
 }
 
+namespace {
+
+// When this environment variable is set, a text that ends the run is named
+// on standard error; the error report itself gives only the code and the
+// place.
+constexpr const char* trace_variable = "TRACE_NUMBER_FAILURES";
+
+// Ends the run because of text. In the trace, bytes that are not printable
+// ASCII are written as "\xNN", so that the line reads the same on a terminal
+// of any encoding; so are quotes and backslashes.
+[[noreturn]] void raise_text_error(ErrorCode code, std::string_view text, Where where)
+{
+    if (std::getenv(trace_variable)) {
+        std::fprintf(stderr, "number: error %d in \"", static_cast<int>(code));
+        for (char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02X", byte);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    raise_error(code, where);
+}
+
+} // namespace
+
 double parse_number(std::string_view text, Where where)
 {
     const NumberReading reading = read_number(text);
     if (reading.failure)
-        raise_error(*reading.failure, where);
+        raise_text_error(*reading.failure, text, where);
     return reading.value;
 }
 
@@ -441,7 +471,12 @@
 
 Int16 number_detail::field_value_in_full(std::string_view text, Where where)
 {
-    return round_to_int16(parse_number(text, where), where);
+    // Read in one step, so that a value too large for 16 bits is still
+    // reported with its text.
+    const IntegerReading reading = field_value_by_rules(text);
+    if (reading.failure)
+        raise_text_error(*reading.failure, text, where);
+    return reading.value;
 }
 
 Text format_int(Int16 n)
